File trouble while a session is being set up is either hidden or fatal. When --fresh-store cannot erase the old store, nothing says so, and the run may quietly start from old values. The files beside the store are erased even when the store itself stays, which can lose or damage what it holds. When the data folder's config/ads.json cannot be checked, for instance for lack of permission, the constructor throws. Report both kinds of trouble as error lines on the log and carry on, and leave the store's companion files alone while something remains at its path.

The --fresh-store block walks four names, the store path itself and the same path with -wal, -shm and -journal appended. It removes each one that is a regular file. Both symlink_status and remove write to the same ec, but no line reads it. A removal that fails therefore looks exactly like one that succeeds, and the engine is then made on whatever is still at the path.

That matters because the option exists to give a run a known starting point. Suppose the store is /data/s.db in a folder the user cannot write to. Today remove fails with a permission error, ec is overwritten on the next round of the loop, and the session goes on without a word. With the new code the log gets an error reading "fresh store: cannot erase /data/s.db (Permission denied)", where the words in brackets come from the system's own message.

The second weakness is that the four names are treated independently. The -wal file can hold committed changes that have not reached the main file yet, and -journal can be needed to roll back an interrupted write. If the main file cannot be removed but a companion can, the present loop leaves a store that has lost changes or is inconsistent. The main file already comes first in the list, so it is enough to stop after it when it has not gone.

The same rule settles the case where something other than a store is at the path. Take a folder named saves with an unrelated regular file saves-wal next to it. The present loop skips the folder, as its comment promises, and then erases saves-wal. The new loop finds that saves is still there and stops, so saves-wal survives. I add no error line in this case, because leaving a folder, a device or a link is intended, and the comment says that the store is the one to refuse it.

A missing main file must not stop the loop. If s.db is absent but an old s.db-wal remains, the present code erases the leftover, and that is still right for a fresh start. So the helper answers whether nothing is left at the path, which is true both for a file it has just removed and for one that was never there. Only a false answer for the main path ends the walk.

The error code needs some care here. symlink_status may set ec for a missing file even though it also returns file_type::not_found, so testing ec straight after the call would turn an ordinary first run into an error. I look at the type first. file_type::none means that the status could not be read, and there ec is the reason to report. For the other types I clear ec, so that afterwards it can only hold a failure from remove.

The third problem is in setUpAdNetworks. When no --ads file is given, it calls the one-argument std::filesystem::exists on config/ads.json. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when the config folder may not be searched. The exception leaves the constructor, so an optional settings file can end a run before it has started. The overload that takes an error_code returns false instead and leaves ec set for such trouble, while it clears ec for a file that is simply missing.

With that overload there are three outcomes. A named file, or a default file that exists, goes to loadAdSettingsFile as before. A missing default file stays silent, because the game may come without one. A default file that cannot be checked gives "ad settings: cannot read" followed by the path and the reason, and the networks keep the settings they were made with. The first and last outcomes share one error call, so the "ad settings: " prefix is written once.

The store has to be erased before the engine is made, since the engine is constructed from config, which carries the store path. At that moment engine_ is still empty and there is no log to write to. I therefore collect the failures in a vector and write them right after make_unique. I could call onLog directly from the constructor, but that would bypass the engine's log, which the ad settings already use for their errors. Throwing or refusing to start would be too harsh, because the ad settings code in the same constructor also reports its trouble and continues.

The helpers go into an unnamed namespace in front of the constructor, because they need nothing from Session and the class declaration can stay as it is. One of them builds the "cannot ACTION FILE (REASON)" text, so that the store and the ad settings describe file trouble in the same form.

Callers use Session as before, and a run whose files can all be reached prints no new line. What a caller can notice is an additional error line when erasing or checking a file fails, and a session that gets constructed where an exception used to escape. A script that expects no errors in the log could then fail on such a machine, which I think is right, since its fresh store was not fresh.

Tests should pin down the cases that need no special permissions: a folder at the store path with a regular -wal file beside it, where both survive and no "fresh store" line appears, and a missing main file with a leftover -wal, which is erased. A failed removal can be provoked with a read-only folder, but such a test has to be skipped for a user who bypasses permissions. For the ad settings, a config/ads.json that is a symbolic link to itself makes the status fail for any user, so constructing a session on that data folder should log one "ad settings" error and not throw.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/ad_settings.h"
 #include "app/runner/script.h"
@@ -21,6 +23,43 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+namespace {
+
+// "cannot ACTION FILE (REASON)", for a log line.
+std::string fileTrouble(const char* action, const std::string& file, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + file + " (" + ec.message() + ")";
+}
+
+// True when nothing is left at `file`. Only a regular file is erased: a folder, a device
+// or a link stays, and that is no error. `ec` is set only when something went wrong.
+bool eraseRegularFile(const std::string& file, std::error_code& ec) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type == file_type::none) return false;  // cannot be looked at: `ec` says why
+  ec.clear();  // a missing file may have set it
+  if (type == file_type::not_found) return true;
+  if (type != file_type::regular) return false;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Erases the store at `path` and the files SQLite keeps beside it. Those may hold changes
+// the store file still needs, so they go only once nothing is left at `path` itself.
+// Returns what went wrong, a text for each file; empty on success.
+std::vector<std::string> eraseStore(const std::string& path) {
+  std::vector<std::string> problems;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    const bool gone = eraseRegularFile(file, ec);
+    if (ec) problems.push_back(fileTrouble("erase", file, ec));
+    if (!gone && file == path) break;
+  }
+  return problems;
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
   // Buffered (a line at a time on a terminal): a write per line was most of a run's
   // system time. printProblem flushes it before anything goes to stderr, and exit does.
@@ -33,18 +72,14 @@
   // ":memory:" keeps the store in memory, as SQLite itself spells it.
   if (options_.store == ":memory:") config.storePath.clear();
   else config.storePath = options_.store.empty() ? engine::Store::defaultPath() : options_.store;
-  if (options_.freshStore && !config.storePath.empty()) {
-    // Only the store's own files: a folder, a device or a link at the path is left for
-    // the store to refuse, never erased.
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      const std::string file = config.storePath + suffix;
-      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
-    }
-  }
+  // Only the store's own files: a folder, a device or a link at the path is left for
+  // the store to refuse, never erased.
+  std::vector<std::string> eraseProblems;  // kept until the engine's log is there to take them
+  if (options_.freshStore && !config.storePath.empty()) eraseProblems = eraseStore(config.storePath);
   config.seed = options_.seed;
   config.logSink = [this](const engine::LogLine& line) { onLog(line); };
   engine_ = std::make_unique<engine::Engine>(config);
+  for (const std::string& problem : eraseProblems) engine_->log().error("fresh store: " + problem);
   for (const std::string& dir : options_.sceneDirs) engine_->assets().addSceneDir(dir);
   setUpAdNetworks(engine_->adNetworks());
   engine_->links().setWatcher([this](const std::string& url) { onLink(url); });
@@ -52,10 +87,13 @@
 
 void Session::setUpAdNetworks(engine::AdNetworks& ads) {
   // --ads FILE, else the game's config/ads.json if there is one.
-  const std::string file =
-      options_.adsSettings.empty() ? engine_->assets().dataDir() + "/config/ads.json" : options_.adsSettings;
-  if (!options_.adsSettings.empty() || std::filesystem::exists(file))
-    if (auto err = loadAdSettingsFile(ads, file); !err.empty()) engine_->log().error("ad settings: " + err);
+  const bool named = !options_.adsSettings.empty();
+  const std::string file = named ? options_.adsSettings : engine_->assets().dataDir() + "/config/ads.json";
+  std::error_code ec;  // set when it cannot be told whether the file is there
+  std::string err;
+  if (named || std::filesystem::exists(file, ec)) err = loadAdSettingsFile(ads, file);
+  else if (ec) err = fileTrouble("read", file, ec);
+  if (!err.empty()) engine_->log().error("ad settings: " + err);
   ads.addTraceSink([this](const engine::AdTraceLine& line) { onAdTrace(line); });
 }
 
